The tests of free-form numeric records cover separators, line ends, the closing slash and an integer written as 1.0. No record in them has a repeat count such as 3*7 or a null value such as an empty place between two commas. The line number and item text that the reader offers for messages go unchecked too. A reader that lost a copy, overwrote an item that a null should leave alone, or named the wrong line would still pass. Please cover these rules, including refused repeat counts, so that input mistakes stay reported correctly.

The free-form test reads its items one after another with `read_int` and `read_real` and compares the values. Those checks fix how items are separated and how a record runs over lines. ListReader promises more than that, though: r*c stands for r copies of c, r* stands for r null values, and a null value leaves its item unchanged. These rules carry state from one call to the next, which makes them the easiest ones to break without noticing.

The second gap is the position of an item. ListReader has `line_number()` and `last_text()`, which say where the last item came from so that a message can point at it. The present checks around `c1`, `c2` and the refused "1.0" look at return codes and values only. If the reader counted lines per record instead of per file, every value would still be right, and the user would be sent to the wrong line of the input.

I keep this at the level of what the reader documents, because the tests have to pass with the program as it stands. I therefore leave some details alone. For example, I do not check what `last_text()` gives for a copy out of 3*7, since both the whole group and the single value would be reasonable answers. I also do not check what an integer holds after it has been refused.

Most of the new cases are short integer records, and writing five `ASSERT_EQ` lines for each would bury the rule under test. A small helper next to `lines_of` suits the file better. `ints_of` reads a given number of items as one record and returns them as a vector. Every item starts as -1, so a null value shows up as -1 in the comparison. No record read through the helper contains -1, so the marker cannot be confused with a value that was read.

The helper creates a new ListReader on each call, and that is useful in itself. A record ends when its reader is no longer used, and the next record has to start on a new line. Several calls in a row on one memory unit therefore check both the values and the record boundary. With the line "5*4 6", asking for two items gives {4, 4}. The next call must then give 9 from the following line, not a third 4 and not the 6.

For plain repeats, take the line "3*7 8" read as four integers. The present lines say nothing about it, so a reader that gave 7, 8 and then ran into the next line would go unnoticed. Under the new lines the result must be {7, 7, 7, 8}. The record "2*1,\n 2*3" must give {1, 1, 3, 3}, which also shows that a comma followed by a line end is a single separator and does not produce a null value between the two groups.

Copies are read as items of their own, so the type belongs to the item and not to the group. The record "2*1 2*2.5" checks this in both directions. An integer takes the first copy of 1, and a real takes the second copy as 1.0f. A real then takes 2.5, but an integer that meets the other copy of 2.5 must get a positive code. A reader that converted the value once for the whole group would fail here.

Null values come in several spellings, and I want each one pinned separately. With the marker of -1, ",2 3" gives {-1, 2, 3}, "1,,3" gives {1, -1, 3}, "2* 5" gives {-1, -1, 5} and "1,2*,4" gives {1, -1, -1, 4}. The line "1 , 2\t3" is the counterpart: blanks around a comma belong to it, so the result is {1, 2, 3} with no null at all. A real item gets its own check, where 0.5f survives a null before 1.5 is read.

The slash belongs in the same test, because it also leaves items unchanged. In "4 / 5 6" the three items must be {4, -1, -1}, so the 5 and the 6 after the slash are not read. The following line holds 6, and the next record must start there. This matters because a reader that stops early should not leave the rest of its line behind for the record after it.

The repeat count itself has limits: it runs from 1 to 200,000,000 and consists of digits only, without a sign. I check that "0*1", "-2*1", "+2*1", "1.5*2" and "200000001*1" each return a positive code, with the text in the failure message because the cases share a loop. The largest allowed count, 200000000*3, must still give its first copies. It is a cheap case as long as the reader counts copies instead of storing them, which its count of copies left suggests it does. When the copies of "2*1" run out at the end of the file, a third item must throw a RunStop.

For positions I extend the existing checks instead of building new records. The 5 that goes into `c1` stands on line 2, and the 7 that goes into `c2` stands on line 4 because the empty line counts as well. The second reader starts on line 5, which shows that the number belongs to the file and not to the record. I check the number right after items that are followed by a blank, so reading ahead over a line end plays no part.

The refused integer deserves the same care, since that is where a message needs the position. Today "1.0" only has to return a positive code. With the new checks the reader must also report line 1 and the text "1.0" for it. I also add "1e2", which a real reads as 100 and an integer refuses. The comment above that test and the one at the top of the file have to mention the wider coverage, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // Unit table: memory units, line ends, unformatted record framing and the
-// truncation rule that the store files rely on, free-form numeric records,
+// truncation rule that the store files rely on, free-form numeric records
+// with their repeat counts, null values and positions for messages,
 // and the failures of files that cannot be written or are directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
   std::vector<std::string> out;
   std::string line;
   while (read_line(unit, line) == 0) out.push_back(line);
+  return out;
+}
+
+// Reads one free-form record of n integer items. Every item starts as -1, so a -1 in the result
+// is an item that the record left unchanged.
+std::vector<int32_t> ints_of(int32_t unit, std::size_t n) {
+  std::vector<int32_t> out(n, -1);
+  ListReader r(unit);
+  for (int32_t& v : out) EXPECT_EQ(r.read_int(v), 0) << "last item: " << r.last_text();
   return out;
 }
 
@@ -271,8 +281,11 @@
   ASSERT_EQ(r.read_int(i), 0);
   ASSERT_EQ(r.read_int(n), 0);
   ASSERT_EQ(r.read_int(c1), 0);
+  EXPECT_EQ(r.line_number(), 2);
   ASSERT_EQ(r.read_real(v1), 0);
   ASSERT_EQ(r.read_int(c2), 0);
+  EXPECT_EQ(r.line_number(), 4);  // the empty line counts too
+  EXPECT_EQ(r.last_text(), "7");
   ASSERT_EQ(r.read_real(v2), 0);
   EXPECT_EQ(i, 3);
   EXPECT_EQ(n, 2);
@@ -284,6 +297,7 @@
   ListReader next(14);  // the 99 99 left on the last line are skipped
   ASSERT_EQ(next.read_int(i), 0);
   EXPECT_EQ(i, 4);
+  EXPECT_EQ(next.line_number(), 5);  // counted in the file, not in the record
   ASSERT_EQ(next.read_int(n), 0);
   ASSERT_EQ(next.read_int(c1), 0);
   ASSERT_EQ(next.read_real(v1), 0);
@@ -293,14 +307,81 @@
   EXPECT_EQ(c2, -1);
 }
 
-// An integer field written "1.0" returns a positive code instead of throwing. Running out of text
+TEST_F(Units, FreeFormRepeatCountsGiveEachCopyAsItsOwnItem) {
+  attach_memory(14, "3*7 8\n2*1,\n 2*3\n5*4 6\n9\n2*1 2*2.5\n");
+  EXPECT_EQ(ints_of(14, 4), (std::vector<int32_t>{7, 7, 7, 8}));
+  EXPECT_EQ(ints_of(14, 4), (std::vector<int32_t>{1, 1, 3, 3}));
+  // The three copies of 4 not asked for are skipped with the rest of their line.
+  EXPECT_EQ(ints_of(14, 2), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(ints_of(14, 1), (std::vector<int32_t>{9}));
+
+  // One group may serve an integer and a real; each copy is judged by the item that takes it.
+  ListReader r(14);
+  int32_t i = 0;
+  float v = 0;
+  ASSERT_EQ(r.read_int(i), 0);
+  EXPECT_EQ(i, 1);
+  ASSERT_EQ(r.read_real(v), 0);
+  EXPECT_EQ(v, 1.0f);
+  ASSERT_EQ(r.read_real(v), 0);
+  EXPECT_EQ(v, 2.5f);
+  EXPECT_GT(r.read_int(i), 0);
+}
+
+TEST_F(Units, FreeFormNullValuesLeaveTheirItemsUnchanged) {
+  attach_memory(14, ",2 3\n1,,3\n2* 5\n1,2*,4\n1 , 2\t3\n4 / 5 6\n6\n,1.5\n");
+  EXPECT_EQ(ints_of(14, 3), (std::vector<int32_t>{-1, 2, 3}));
+  EXPECT_EQ(ints_of(14, 3), (std::vector<int32_t>{1, -1, 3}));
+  EXPECT_EQ(ints_of(14, 3), (std::vector<int32_t>{-1, -1, 5}));
+  EXPECT_EQ(ints_of(14, 4), (std::vector<int32_t>{1, -1, -1, 4}));
+  // Blanks around a comma belong to it and make no null value.
+  EXPECT_EQ(ints_of(14, 3), (std::vector<int32_t>{1, 2, 3}));
+  // What follows '/' on its line is not read, and the next record starts on the next line.
+  EXPECT_EQ(ints_of(14, 3), (std::vector<int32_t>{4, -1, -1}));
+  EXPECT_EQ(ints_of(14, 1), (std::vector<int32_t>{6}));
+
+  ListReader r(14);
+  float v = 0.5f;
+  ASSERT_EQ(r.read_real(v), 0);
+  EXPECT_EQ(v, 0.5f);
+  ASSERT_EQ(r.read_real(v), 0);
+  EXPECT_EQ(v, 1.5f);
+}
+
+// A repeat count is 1 to 200,000,000, written with digits only.
+TEST_F(Units, FreeFormRepeatCountsOutOfRangeOrNotPlainDigitsAreInputErrors) {
+  int32_t v = 0;
+  for (const char* text : {"0*1\n", "-2*1\n", "+2*1\n", "1.5*2\n", "200000001*1\n"}) {
+    attach_memory(14, text);
+    ListReader r(14);
+    EXPECT_GT(r.read_int(v), 0) << text;
+  }
+  attach_memory(14, "200000000*3\n2*1\n");
+  EXPECT_EQ(ints_of(14, 2), (std::vector<int32_t>{3, 3}));
+  // The file ends after the second copy, inside a record of three items.
+  ListReader r(14);
+  ASSERT_EQ(r.read_int(v), 0);
+  ASSERT_EQ(r.read_int(v), 0);
+  EXPECT_THROW(r.read_int(v), RunStop);
+}
+
+// An integer field written "1.0" or "1e2" returns a positive code instead of throwing, and the
+// reader tells the line and the text of the refused item. Running out of text
 // inside a record throws status_file.
 TEST_F(Units, FreeFormIntegerWrittenAsRealIsAnInputErrorAndEndOfFileFails) {
   attach_memory(14, "1.0 2\n");
   ListReader r(14);
   int32_t i = 0;
   EXPECT_GT(r.read_int(i), 0);
+  EXPECT_EQ(r.line_number(), 1);
+  EXPECT_EQ(r.last_text(), "1.0");
   // Attaching again to unit 14 replaces its text.
+  attach_memory(14, "1e2 1e2\n");
+  ListReader e(14);
+  float x = 0;
+  ASSERT_EQ(e.read_real(x), 0);
+  EXPECT_EQ(x, 100.0f);
+  EXPECT_GT(e.read_int(i), 0);
   attach_memory(14, "1 2\n");
   ListReader s(14);
   ASSERT_EQ(s.read_int(i), 0);
